The menu tests pick four toggle items (backup, full name, insert mode and UPPER=lower) once each, and only in the first of two texts. A toggle that turns over once but never returns would pass, as would one that misbehaves once its menu strip has been rebuilt. Please cover the way back: the state before any pick, the same items picked in both texts, and a second pick in one text after a rebuild while the other keeps its state. Check marks, option bits and the directory in the title should agree. A failure should say which menu item is wrong.

The present toggle test starts two texts, activates the first and picks four items in it once each. It then compares the check mark and the option bit of every row in both texts, looks for the directory in the two titles, has the strips made anew and compares marks and bits again. That covers one pick per item, always in the same text, and nothing is picked after the rebuild.

The gap matters because of how check marks work in this program. A CHECKIT item is turned over by a pick only when it also has MENUTOGGLE; without that flag a pick just sets the mark. The rows for BackupItem and IgnoreCaseItem expect true in the first text and false in the second, so these two items start off and are expected to be on after one pick. An item that can only be set satisfies that expectation just as well as a real toggle.

BackupItem shows this with values. If its row in the menu table lacked MENUTOGGLE, the first pick would still leave the mark checked and presumably MakeBackup set, so the present comparison with true would pass. A second pick would leave the mark checked, although the user wants backups off again. The present lines never make that second pick, while the new case expects false there and fails.

FullNameItem goes the other way. It starts on, one pick turns it off, and the present rows expect false for the first text. That proves the pick can clear the mark, but not that a further pick sets both the mark and the FullName bit again. In the new case the second pick has to bring back true for both, and the title of that text has to contain the directory once more.

The second text deserves its own picks as well. Today it serves only as the untouched neighbour, so its toggles are never exercised. Picking the four items in both texts and then turning back only the first one checks independence from a different starting point: the second text now has to keep the changed state, not the initial one.

I put the second round of picks after a rebuild on purpose. BuildMenus fills the check marks of a new strip from the text's options, and the present test already compares them after CMD_MENUS_CHANGED. What it leaves open is whether the new strip still reacts to a pick correctly. One CMD_MENUS_CHANGED between the two rounds answers that without a further test.

The rows, the picks and the comparison are local to one test at present, and the menu paths are written apart from the item numbers they belong to. A second test would have to copy all of it. So I move the rows into a table, kToggles, ahead of the fixture and give each row its path next to its MenuNumber and option bit. A path and the number it stands for then cannot drift apart unnoticed in one of two places.

The column named first only makes sense for a test in which the first text is the one that gets the picks. I replace it with the state a text starts in, and the comparison takes a flag saying whether the toggles currently stand turned over. The expected value is then toggle.initial != turned. For BackupItem that gives true after one pick and false after two; for InsertModeItem it gives false and then true.

With these pieces PickToggles activates a text and picks every path of the table, and CheckToggles compares the mark and the bit for one text. The existing test keeps its sequence: the same four picks in the same order, the same comparisons for both texts after the picks and after the rebuild, and the same title checks. The only difference there is the failure message, which now ends with the menu path instead of a bare number such as 63523 for BackupItem.

I considered extending the existing test instead of writing a new one. It would save the start-up lines, but its name says that toggles belong to one text, and a failure late in a long sequence is harder to read than one in a test named for turning a toggle back. I also leave the SendToMain assertion in the body of each test. Inside a helper it would end only the helper, and the comparisons after it would run against strips that were never rebuilt.

The new case also compares both texts before any pick. Without that, a wrong initial value in the table would show up only as a confusing mismatch later. The values themselves follow from the present test, which already expects the unpicked second text to hold the opposite of each first value. The first text probably starts with the same options, because both are started together from the same settings.

Timing needs no extra care around the picks, since the test already relies on Activate and Pick followed directly by comparisons. Only the rebuild is sent straight to the main process, so the new test calls WaitForRest after it, as the existing one does. I check the titles at the end of the new case, where the two texts differ: the first shows the directory again, and the second, with FullName off, must not contain it.

@@ -6,6 +6,19 @@
 #include "config/menu_table.h"
 
 namespace {
+
+// Items that turn an option of the active text over, and whether a text starts with it on.
+const struct {
+    const char* path;
+    MenuNumber item;
+    uint32_t bit;
+    bool initial;
+} kToggles[] = {
+    {"Preferences/Backup text", BackupItem, MakeBackup, false},
+    {"Preferences/Full name", FullNameItem, FullName, true},
+    {"Edition/Insert mode", InsertModeItem, InsertMode, true},
+    {"Find/Replace/UPPER=lower", IgnoreCaseItem, IgnoreCase, false},
+};
 
 class MenuProgramTest : public RunningProgram {
 protected:
@@ -38,7 +51,26 @@
         WaitForRest();
     }
 
+    // Makes the text the active one and picks each of kToggles once.
+    void PickToggles(TextRecord* text)
+    {
+        Activate(text);
+        for (const auto& toggle : kToggles)
+            Pick(toggle.path);
+    }
+
     std::string Title(TextRecord* text) { return display_.Title(text->Window); }
+
+    // Compares the check mark and the option bit of each of kToggles with the state a text starts
+    // in, or with its opposite when the toggles are `turned`.
+    void CheckToggles(TextRecord* text, bool turned, const char* when)
+    {
+        for (const auto& toggle : kToggles) {
+            const bool on = toggle.initial != turned;
+            EXPECT_EQ(GetMenuCheck(text, toggle.item), on) << when << toggle.path;
+            EXPECT_EQ((text->Options & toggle.bit) != 0, on) << when << toggle.path;
+        }
+    }
 };
 
 TEST_F(MenuProgramTest, SaveTextFromTheMenuAndItsShortcut)
@@ -69,32 +101,10 @@
     std::vector<TextRecord*> texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     // Only the first text is active while the four items are picked, so only its options change.
-    // The second text keeps the defaults, which for every row are the opposite of the first text's
-    // state. Both the check mark and the option bit are compared.
-    Activate(texts[0]);
-    Pick("Preferences/Backup text");
-    Pick("Preferences/Full name");
-    Pick("Edition/Insert mode");
-    Pick("Find/Replace/UPPER=lower");
-    const struct {
-        MenuNumber item;
-        uint32_t bit;
-        bool first;
-    } rows[] = {
-        {BackupItem, MakeBackup, true},
-        {FullNameItem, FullName, false},
-        {InsertModeItem, InsertMode, false},
-        {IgnoreCaseItem, IgnoreCase, true},
-    };
-    auto check = [&](const char* when) {
-        for (const auto& row : rows) {
-            EXPECT_EQ(GetMenuCheck(texts[0], row.item), row.first) << when << row.item;
-            EXPECT_EQ((texts[0]->Options & row.bit) != 0, row.first) << when << row.item;
-            EXPECT_EQ(GetMenuCheck(texts[1], row.item), !row.first) << when << row.item;
-            EXPECT_EQ((texts[1]->Options & row.bit) != 0, !row.first) << when << row.item;
-        }
-    };
-    check("after the picks ");
+    // The second text keeps the defaults.
+    PickToggles(texts[0]);
+    CheckToggles(texts[0], true, "first text after the picks ");
+    CheckToggles(texts[1], false, "second text after the picks ");
     // With FullName off, the first text's title leaves out the directory; the second title still
     // shows it.
     EXPECT_EQ(Title(texts[0]).find(directory_), std::string::npos);
@@ -103,7 +113,8 @@
     // Every strip is made anew, as after a change of the user menus.
     ASSERT_TRUE(SendToMain(texts[1], CMD_MENUS_CHANGED, 0));
     WaitForRest();
-    check("after a rebuild ");
+    CheckToggles(texts[0], true, "first text after a rebuild ");
+    CheckToggles(texts[1], false, "second text after a rebuild ");
 }
 
 TEST_F(MenuProgramTest, QuitEndsEveryText)
@@ -117,4 +128,26 @@
     EXPECT_TRUE(display_.Windows().empty());
 }
 
+TEST_F(MenuProgramTest, PickingAToggleAgainTurnsItBack)
+{
+    Start({File("a.txt", "alpha\n"), File("b.txt", "beta\n")});
+    std::vector<TextRecord*> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    CheckToggles(texts[0], false, "first text before the picks ");
+    CheckToggles(texts[1], false, "second text before the picks ");
+    PickToggles(texts[0]);
+    PickToggles(texts[1]);
+    CheckToggles(texts[0], true, "first text, both picked ");
+    CheckToggles(texts[1], true, "second text, both picked ");
+
+    // The second pick falls on a strip made anew, which must turn its marks over just the same.
+    ASSERT_TRUE(SendToMain(texts[1], CMD_MENUS_CHANGED, 0));
+    WaitForRest();
+    PickToggles(texts[0]);
+    CheckToggles(texts[0], false, "first text turned back ");
+    CheckToggles(texts[1], true, "second text left alone ");
+    EXPECT_NE(Title(texts[0]).find(directory_), std::string::npos) << Title(texts[0]);
+    EXPECT_EQ(Title(texts[1]).find(directory_), std::string::npos) << Title(texts[1]);
+}
+
 } // namespace
